In the DIRF income statement, seven kinds of monthly amount feed both a monthly field and an annual box. The rule for which periods reach which box, including the separate treatment of cumulative income, is written out again for each kind in aplicarValor. The exceptions (no cumulative box for some kinds, withheld tax replacing the month instead of adding to it) are therefore easy to miss and easy to break. State each kind's destinations in one place and apply the rule in one place. Every statement value, field name and field order must stay exactly as today.

aplicarValor takes the current value row, reads its identifier and books the row's thirteen periods. For seven identifiers (RTRT, RTPO, INFPC, RTDP, RTDS, INFPA and RTIRF) the work has the same shape: put each period under a monthly field such as previdenciaOficial03, then decide whether the amount also goes to an annual box. Each of those branches has its own loop from 1 to 13 and its own comparison with 12.

The cost lies in reading and changing these branches. Four of them test rra and send all thirteen periods to a g7_ field when it is set. The other three, INFPC, RTDP and RTDS, ignore rra and always use the ordinary annual box for months 1 to 12. RTIRF also differs from the rest, because it assigns irrfPago for the month while the others accumulate through somar. None of these differences is stated anywhere; I find them only by comparing seven loops.

The stems of the monthly fields already stand in MENSAIS, which the layout, the zeroing of a new row and the profit-sharing merge all walk. So the file has a list of the kinds, but that list knows only names, and the annual destinations live apart from it in the branches. The natural step is to let each entry of MENSAIS carry its source identifier, its stem, its annual box, its cumulative box where there is one, and whether its month accumulates.

With that table, one function can book a source row. lancarMeses reads mes01 to mes13 from whichever dataset it is given, writes the monthly field, and then picks the box: the cumulative one if rra is set and the kind has one, otherwise the annual one for periods 1 to 12. A null anualRRA expresses the INFPC, RTDP and RTDS case without another flag, since these kinds then fall through to the annual rule.

A smaller alternative would be a helper that receives the stem and the two boxes as arguments at each call. It would remove the loops, but the stems would still be repeated in aplicarValor beside MENSAIS, and the destinations would still be spread over several calls. The opposite extreme, moving every identifier into a table, does not pay either. RIP65 splits months 1 to 12 and month 13 into two exempt fields, and RIAP also feeds totalAbonoPecuniario, so those branches have rules of their own and stay as they are.

Three of the seven kinds need more than a plain booking, so they keep their branches. RTRT also adds up qtdMeses when rra is set. INFPC and INFPA do not book the value row itself but the child rows under a break key, and INFPC accepts only children whose identifier is RTPP or RTFA. These branches now call lancarMeses for the common part. RTPO, RTDP, RTDS and RTIRF need nothing special and share one final branch, which runs when mensalDe finds an entry for the identifier.

The lookup returns null for an identifier without an entry, and the shared branch tests for that, so the chain goes on to RIAP and the others as before. The three special branches dereference the pointer without a test. That is safe because each of their identifiers is an entry in the table, and I note this dependency in the comment on the table so that nobody removes such an entry alone.

I take ordinary taxable income first: an RTRT row with 1,000.00 in each of the thirteen periods and rra false. Today each rendimentosTributaveis field grows by 1,000.00 and rendimentosInclusiveFerias grows by 12,000.00, because period 13 fails the comparison with 12. The new function gives the same figures. With rra true, g7_rendimentosInclusiveFeriasDecimo grows by 13,000.00 both ways, and g7_quantidadeMeses still receives the sum of the thirteen counts.

Private pension is the case most likely to go wrong in a careless unification. Suppose an accepted INFPC child holds 100.00 in every period and rra is true. Today contribuicaoPrevidenciariaPrivada grows by 1,200.00 and previdenciaPrivada13 by 100.00, with no g7_ field involved. In the table this kind has a null cumulative box, so the condition on rra fails and the annual rule applies, which gives the same 1,200.00.

Withheld tax deserves the same care. If irrfPago03 already holds 150.00 and an RTIRF row brings 200.00 for March, the field ends at 200.00 today, not 350.00, while impostoRetido or g7_impostoRetido grows by 200.00. It may well be that accumulation was meant there too, but changing it would alter statement values, and that is a separate question. The somaMes column is false for this kind, so the replacement stays and becomes visible.

The order of the entries matters, because the layout loop defines the monthly fields in the order of MENSAIS. I keep the stems in their present sequence, from rendimentosTributaveis to deducao, even though aplicarValor tests RTDS before INFPA. The identifiers are distinct, so the order in which the lookup meets them has no effect on the result.

TOTAIS_PLR stays a separate array with the same order as MENSAIS. The merge loop pairs the two by index and stops at 6, so deducao must remain the last entry. Only the way the stem is read changes there. Folding the totals into the table would widen this work into the profit-sharing merge without helping the rule that aplicarValor repeats.

Nothing changes for the code around the class. The portal's receipt page and the database tests run processarTabela and then read getDatasetValores, and both the field names and the amounts they receive are the same. The accumulation still starts from whatever the row holds, so a row that is in edit state keeps its sums as it does now. The number of writes per row also stays the same, so I expect no noticeable difference in speed, apart from a short scan of seven entries for each value row.

A test should pin down the combinations in which the kinds differ. The useful cases are RTPO with a non-zero thirteenth period, once with rra and once without, an accepted INFPC child under cumulative income, and two RTIRF rows for the same person and code, where the second must replace the month but add to the annual box. A check of the field order produced by definirCamposValoresDirf would guard the sequence of the table as well.

@@ -23,15 +23,31 @@
 
 namespace
 {
-// Stems of the monthly fields. A two-digit suffix from 01 to 13 completes the name, 13 being the
-// thirteenth salary, which the annual boxes mostly keep apart from months 1 to 12.
-constexpr const char* MENSAIS[] = {"rendimentosTributaveis",
-                                   "previdenciaOficial",
-                                   "previdenciaPrivada",
-                                   "dependente",
-                                   "pensao",
-                                   "irrfPago",
-                                   "deducao"};
+// One kind of monthly amount: the value row it comes from and the fields it is booked in.
+struct TMensalDirf
+{
+    const char* identificador;
+    // Stem of the monthly fields. A two-digit suffix from 01 to 13 completes the name, 13 being the
+    // thirteenth salary.
+    const char* mensal;
+    // Annual box, which takes months 1 to 12 only.
+    const char* anual;
+    // Box for cumulative income, which takes all thirteen periods. Null when the kind has none, and
+    // then `anual` serves cumulative income too.
+    const char* anualRRA;
+    // False when a later value row replaces the month instead of adding to it.
+    bool somaMes;
+};
+// The order is that of the monthly fields in the dataset. aplicarValor relies on the entries of
+// RTRT, INFPC and INFPA being present.
+constexpr TMensalDirf MENSAIS[] = {
+    {"RTRT", "rendimentosTributaveis", "rendimentosInclusiveFerias", "g7_rendimentosInclusiveFeriasDecimo", true},
+    {"RTPO", "previdenciaOficial", "contribuicaoPrevidenciariaOficial", "g7_contribuicaoPrevidenciariaOficial", true},
+    {"INFPC", "previdenciaPrivada", "contribuicaoPrevidenciariaPrivada", nullptr, true},
+    {"RTDP", "dependente", "dependentes", nullptr, true},
+    {"INFPA", "pensao", "pensaoAlimenticia", "g7_pensaoAlimenticia", true},
+    {"RTIRF", "irrfPago", "impostoRetido", "g7_impostoRetido", false},
+    {"RTDS", "deducao", "deducoes", nullptr, true}};
 // Must keep the same order as MENSAIS: processarPLR pairs the two arrays by index, so a name
 // inserted or moved in one alone would add amounts to the wrong total.
 constexpr const char* TOTAIS_PLR[] = {"rendimentosTributaveisPLR",
@@ -112,8 +128,8 @@
     // Seven stems times thirteen periods give 91 currency fields, grouped by month: all stems for
     // 01, then all for 02, and so on.
     for (int k = 1; k <= 13; ++k)
-        for (const char* nome : MENSAIS)
-            ds.addFieldDef(nome + mm(k), C);
+        for (const TMensalDirf& c : MENSAIS)
+            ds.addFieldDef(c.mensal + mm(k), C);
     for (const char* nome : TOTAIS_PLR)
         ds.addFieldDef(nome, C);
     ds.CreateDataSet();
@@ -127,6 +143,33 @@
 {
     TField& f = ds.FieldByName(campo);
     f.setAsCurrency(f.AsCurrency() + valor);
+}
+
+// The kind of monthly amount that a value row's identifier stands for, or null when it is none.
+const TMensalDirf* mensalDe(const std::string& identificador)
+{
+    for (const TMensalDirf& c : MENSAIS)
+        if (identificador == c.identificador)
+            return &c;
+    return nullptr;
+}
+
+// Books the thirteen periods of the current row of `origem`, a value row or a child row, in the
+// monthly fields of `c` and in the one annual box that applies.
+void lancarMeses(TDataSet& alvo, const TMensalDirf& c, TDataSet& origem, bool rra)
+{
+    for (int k = 1; k <= 13; ++k)
+    {
+        const Currency valor = origem.FieldByName("mes" + mm(k)).AsCurrency();
+        if (c.somaMes)
+            somar(alvo, c.mensal + mm(k), valor);
+        else
+            alvo.FieldByName(c.mensal + mm(k)).setAsCurrency(valor);
+        if (rra && c.anualRRA)
+            somar(alvo, c.anualRRA, valor);
+        else if (k <= 12)
+            somar(alvo, c.anual, valor);
+    }
 }
 } // namespace
 
@@ -255,8 +298,8 @@
             for (const char* nome : ZERADOS)
                 alvo.FieldByName(nome).setAsCurrency(Currency());
             for (int k = 1; k <= 13; ++k)
-                for (const char* nome : MENSAIS)
-                    alvo.FieldByName(nome + mm(k)).setAsCurrency(Currency());
+                for (const TMensalDirf& c : MENSAIS)
+                    alvo.FieldByName(c.mensal + mm(k)).setAsCurrency(Currency());
             for (const char* nome : TOTAIS_PLR)
                 alvo.FieldByName(nome).setAsCurrency(Currency());
         }
@@ -313,6 +356,7 @@
 {
     TDataSet& v = fDirf.DataSetValores();
     const std::string id = v.FieldByName("identificador").AsString();
+    const TMensalDirf* mensal = mensalDe(id);
     auto m = [&](int k) { return v.FieldByName("mes" + mm(k)).AsCurrency(); };
     // Sums months 1 to `ate`: 12 leaves the thirteenth salary out, 13 includes it.
     auto soma = [&](int ate) {
@@ -344,76 +388,27 @@
     else if (id == "RIMOG")
         somar(alvo, rra ? "g7_rendimentosIsentos" : "pensaoProventosAposentadoria", soma(13));
     else if (id == "RTRT")
-        for (int k = 1; k <= 13; ++k)
-        {
-            somar(alvo, "rendimentosTributaveis" + mm(k), m(k));
-            if (rra)
+    {
+        lancarMeses(alvo, *mensal, v, rra);
+        if (rra)
+            for (int k = 1; k <= 13; ++k)
             {
-                somar(alvo, "g7_rendimentosInclusiveFeriasDecimo", m(k));
                 // Month counts add up over all thirteen periods: 2 in one and 3 in another give 5.
                 TField& meses = alvo.FieldByName("g7_quantidadeMeses");
                 meses.setAsInteger(meses.AsInteger() + v.FieldByName("qtdMeses" + mm(k)).AsInteger());
             }
-            else if (k <= 12)
-                somar(alvo, "rendimentosInclusiveFerias", m(k));
-        }
-    else if (id == "RTPO")
-        for (int k = 1; k <= 13; ++k)
-        {
-            somar(alvo, "previdenciaOficial" + mm(k), m(k));
-            if (rra)
-                somar(alvo, "g7_contribuicaoPrevidenciariaOficial", m(k));
-            else if (k <= 12)
-                somar(alvo, "contribuicaoPrevidenciariaOficial", m(k));
-        }
+    }
     else if (id == "INFPC")
         filhos(fDirf.GetChavePrevComplementar(), [&](TDataSet& f) {
             const std::string filho = UpperCase(f.FieldByName("identificador").AsString());
             if (filho != "RTPP" && filho != "RTFA")
                 return;
-            for (int k = 1; k <= 13; ++k)
-            {
-                const Currency c = f.FieldByName("mes" + mm(k)).AsCurrency();
-                somar(alvo, "previdenciaPrivada" + mm(k), c);
-                if (k <= 12)
-                    somar(alvo, "contribuicaoPrevidenciariaPrivada", c);
-            }
+            lancarMeses(alvo, *mensal, f, rra);
         });
-    else if (id == "RTDP")
-        for (int k = 1; k <= 13; ++k)
-        {
-            somar(alvo, "dependente" + mm(k), m(k));
-            if (k <= 12)
-                somar(alvo, "dependentes", m(k));
-        }
-    else if (id == "RTDS")
-        for (int k = 1; k <= 13; ++k)
-        {
-            somar(alvo, "deducao" + mm(k), m(k));
-            if (k <= 12)
-                somar(alvo, "deducoes", m(k));
-        }
     else if (id == "INFPA")
-        filhos(fDirf.GetChavePensaoAlimenticia(), [&](TDataSet& f) {
-            for (int k = 1; k <= 13; ++k)
-            {
-                const Currency c = f.FieldByName("mes" + mm(k)).AsCurrency();
-                somar(alvo, "pensao" + mm(k), c);
-                if (rra)
-                    somar(alvo, "g7_pensaoAlimenticia", c);
-                else if (k <= 12)
-                    somar(alvo, "pensaoAlimenticia", c);
-            }
-        });
-    else if (id == "RTIRF")
-        for (int k = 1; k <= 13; ++k)
-        {
-            alvo.FieldByName("irrfPago" + mm(k)).setAsCurrency(m(k));
-            if (rra)
-                somar(alvo, "g7_impostoRetido", m(k));
-            else if (k <= 12)
-                somar(alvo, "impostoRetido", m(k));
-        }
+        filhos(fDirf.GetChavePensaoAlimenticia(), [&](TDataSet& f) { lancarMeses(alvo, *mensal, f, rra); });
+    else if (mensal)
+        lancarMeses(alvo, *mensal, v, rra);
     else if (id == "RIAP")
     {
         // The bonus goes to two places: the exempt-income box here, and the caller's total, which
@@ -498,7 +493,7 @@
             valores.FieldByName(nome).setAsCurrency(Currency());
         for (int k = 1; k <= 13; ++k)
             for (size_t i = 0; i < 6; ++i) // the monthly deductions do not reduce the net
-                somar(valores, TOTAIS_PLR[i], plr.FieldByName(MENSAIS[i] + mm(k)).AsCurrency());
+                somar(valores, TOTAIS_PLR[i], plr.FieldByName(MENSAIS[i].mensal + mm(k)).AsCurrency());
         // For 10,000.00 received and 800.00 withheld the net is 9,200.00. deducaoPLR is still zero
         // here, because the loop above stops before index 6.
         const Currency liquido = valores.FieldByName("rendimentosTributaveisPLR").AsCurrency() -
